When loading a customer's balloon lines fails, or never happens, the floor's error log says the customer has no line of that category. This sends people to a message sheet that may be fine, and it can hide a real gap later in the run. The log should say that the lines are not loaded. A failed load should leave the character with no lines, not some.

Pop looks the category up in _messages and treats two situations alike: the category is missing from the map, or it is there with an empty vector. Both go to FloorContentGaps::Report with the text that the customer has no balloon line. That claim holds only if Initialize finished. Initialize clears _messages, sets _customerId and then reads the customer message table, and that read can throw, because the MD getters pass on whatever the table load throws. After such a failure the map is empty while _customerId already names the new customer, so the log blames the sheet for lines that nobody managed to read.

The report key makes this worse. FloorContentGaps writes one message per key and run, and the key consists of customer and category in both situations. If a failed load is reported first and a later Initialize succeeds, a category that really is empty in the sheet stays out of the log. The not-loaded case therefore needs a key of its own. I build it from the customer alone, since one failed load concerns all of that customer's categories and one entry is enough.

To tell the two situations apart I use _messages.empty(). That is reliable only if Initialize never leaves the map partly filled. Today each category is stored as soon as its lines are read, so an exception at the third category leaves two behind. I collect the lines in a local map and move it into _messages after the loop. A finished Initialize always stores four keys, even when their vectors are empty, so an empty map means that it has not run or has thrown. Testing found == _messages.end() instead would need no local map, but it would call a category outside those four not loaded even after a successful load. I keep the clear at the top, because otherwise a failed load for a new customer would leave the previous customer's lines ready to be shown. The exception itself still reaches the caller of Initialize.

Take customer 5 and a category whose number is 2. If the table load throws, Pop today reports "customer 5 has no balloon line of category 2; none is shown" under the key "balloon 5/2". With the change it reports that the balloon lines of customer 5 are not loaded, under "balloon lines 5". If the load succeeds and the sheet has no such line, the key and the text are the same as today. A popper that was never initialized probably reports customer 0, assuming that _customerId starts at zero.

A test should pin down that Pop before Initialize gives the not-loaded message, and that a real gap found after a later successful load for the same customer is still logged with the old text. Another should let the table load throw on a second Initialize and check that no line of the first customer is shown. In each of these cases Pop still returns a completed task before it creates a slot, so no place is taken.

@@ -54,14 +54,18 @@
 }
 
 void CustomerMessagePopper::Initialize(const MasterData::CustomerData& customerData) {
+    // Emptied first and filled only at the end, so a load that throws leaves no lines at all, neither
+    // the previous customer's nor a part of this one's. Pop reads an empty map as "not loaded".
     _messages.clear();
     _customerId = customerData.Id();
+    std::map<Category, std::vector<std::string>> messages;
     for (Category category : {Category::Enter, Category::Buy, Category::Exit, Category::Called}) {
         std::vector<std::string> lines;
         for (const auto* row : MasterData::MD::CustomerMessage().GetDataByCategory(customerData.Id(), category))
             lines.push_back(row->Message().Get());
-        _messages[category] = std::move(lines);
+        messages[category] = std::move(lines);
     }
+    _messages = std::move(messages);
 }
 
 void CustomerMessagePopper::Pop(Category category) {
@@ -72,9 +76,19 @@
 engine::Task<> CustomerMessagePopper::Pop(Category category, engine::CancellationToken cancellation) {
     const auto found = _messages.find(category);
     if (found == _messages.end() || found->second.empty()) {
-        FloorContentGaps::Report("balloon " + std::to_string(_customerId) + "/" + std::to_string(static_cast<int>(category)),
-                                 "customer " + std::to_string(_customerId) + " has no balloon line of category " +
-                                     std::to_string(static_cast<int>(category)) + "; none is shown");
+        const std::string customer = std::to_string(_customerId);
+        if (_messages.empty()) {
+            // Initialize has not run or has thrown, which says nothing about the sheet. The key is
+            // another one than below, so that this report does not silence that of a real gap.
+            FloorContentGaps::Report("balloon lines " + customer,
+                                     "the balloon lines of customer " + customer +
+                                         " are not loaded (Initialize has not run or has failed); none is shown");
+        } else {
+            const std::string number = std::to_string(static_cast<int>(category));
+            FloorContentGaps::Report("balloon " + customer + "/" + number,
+                                     "customer " + customer + " has no balloon line of category " + number +
+                                         "; none is shown");
+        }
         return engine::CompletedTask();
     }
     auto slot = std::make_shared<Slot>();
